The batch bench spends too much effort on its own bookkeeping. Writing a large manifest goes through many small stream writes and temporary strings for each line. The loop that starts one CLI process per run program rebuilds its whole argument list each time, inside the timed section, and each child opens /dev/null twice. Please make manifest writing cheaper, and keep more of the bench's own work out of the separate-process figure. Manifests must stay byte for byte the same, the CLI must receive the same arguments, and the bench's own memory must not grow with the manifest.

The weakness is in what the bench does around the programs it measures. writeManifest sends every ordinary line to the ofstream in eight insertions: the folder, a slash, the number, ".RUN\t", the program name, a tab, the command line and a newline. Each insertion is a formatted output operation with its own checks on the stream, although each one adds only a few bytes.

The texts add to that cost. program(i) and cmdLine(i) build their result by concatenating temporaries around std::to_string, and the result is dropped as soon as it has been inserted. For a manifest of 1,000,000 lines, that means about eight million insertions and about two million short-lived strings. The bench probably writes a manifest of that size for its memory check, so this is its own hot loop.

The separate-process loop has a similar problem, and there it falls inside a timed section. On each pass it builds a braced list of eight strings and copies that list into a vector for run, although five of the eight never change: the CLI path, "create", "-p", "-c" and "-o". Process start-up dominates this loop, so I expect only a small gain. Still, this work belongs to the bench and not to the CLI, and it counts towards separate.

run itself has two small costs for each child. The argv vector grows one push_back at a time, so eight arguments and the closing nullptr cause several reallocations. The file actions also open "/dev/null" once for descriptor 1 and again for descriptor 2, so each child does a second path lookup and open to reach the same device.

For the texts, I want functions that append to a string the caller owns: one for a number, one for the program name, one for the command line and one for the run program's path. The number goes through std::to_chars into a small array on the stack. Twenty characters are enough for any 64-bit unsigned value, so the conversion cannot run out of room. A caller that clears and refills the same string keeps its capacity, and after the first few passes it hardly allocates at all.

program and cmdLine stay, with the same signatures and results, because other code in the bench probably still calls them. I write them on top of the appending functions, so the "prog" and "/n " formats stand in one place. If the formats were written twice, the manifest and the other ways of making the same run programs could drift apart, and the comparison would then be between different work.

For the manifest, I collect lines in one string and pass it to manifest.write once it reaches 64 KiB, then clear it and go on. After the loop, one more write sends whatever is left. The simplest alternative is to build the whole manifest in memory and write it once, but I reject that. Exit carries peakKilobytes, and on Linux a spawned child's peak resident size can probably start from the parent's, because the child briefly shares the parent's memory before it executes the program. A bench holding tens of megabytes of manifest could then spoil the very figure it reports. A fixed block avoids that whatever the line count.

Giving the ofstream a larger buffer is the other obvious option. It would reduce the number of system calls, but the eight insertions and the temporary strings per line would remain, and those are the larger part of the work here. Appending to a plain string removes both.

Take the folder "/tmp/x" and i = 3. Under the present code, the eight insertions produce "/tmp/x/3.RUN", a tab, "prog3.exe", a tab, "/n 21 C:\data" and a newline, which is 37 bytes. Under the new code, the same 37 bytes are appended to the block in the same order, and the stream sees nothing until the block is full or the loop ends. For i = 999998 the line is 52 bytes, with "prog999998.exe" and "/n 6999986 C:\data" in it, so one write covers about 1,260 lines of that length where the present code makes about 10,000 insertions.

The refused last line needs care. With refusedLastLine set, the final index writes the folder followed by "/last.RUN\tnot in 1252: \xCE\xA9\t\n" in place of the ordinary line, and that literal has to stay exactly as it is, since its characters are the reason for the refusal. It goes through the same block, so it still comes last. With zero lines, the loop does not run and the final write has length 0, which leaves an empty file, as today. A folder path long enough to push a line past the reserved room only makes the string grow.

In the separate-process loop, I build the argument vector once, before the clock starts, with empty places at positions 3, 5 and 7 for the program, the command line and the output path. Each pass clears and refills those three strings and calls run. The references to them stay valid because nothing is added to the vector afterwards. For i = 3, the child receives the same eight arguments as now: the CLI path, "create", "-p", "prog3.exe", "-c", "/n 21 C:\data", "-o" and the path ending in "/3.RUN". The loop ignores the exit status of each child today, and I leave that alone.

In run, I reserve arguments.size() + 1 pointers before filling argv. Descriptor 2 becomes a duplicate of descriptor 1 once "/dev/null" has been opened there. File actions run in the order in which they are added, so the duplicate always refers to /dev/null and never to the bench's own output. Both streams are still thrown away. I considered keeping one set of file actions for the whole bench, but it would need an owner with a destructor and a change at every call of run, only to save a small allocation beside a process start.

The reported separate time should drop a little, and that is intended, because the figure then contains less of the bench's work. Every call of run has the cheaper redirection, so the batch gets it too. The difference there is one open per process, and I do not expect it to matter against a run that writes thousands of files.

The bench has no test of its own that I would extend for this. What is worth checking by hand is that manifests written before and after are identical under cmp, once with an ordinary last line and once with the refused one, and at a size that spans several blocks. A count small enough to stay below 64 KiB should be compared as well, because then only the write after the loop produces any output.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,11 +30,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The append functions add to a text the caller keeps, so that a loop over many run
+// programs does not allocate anew for each of them.
+void appendNumber(std::string& text, std::size_t number) {
+    char digits[20];  // the most a 64-bit number takes
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, end.ptr);
+}
+void appendProgram(std::string& text, std::size_t i) {
+    text += "prog";
+    appendNumber(text, i);
+    text += ".exe";
+}
+void appendCmdLine(std::string& text, std::size_t i) {
+    text += "/n ";
+    appendNumber(text, i * 7);
+    text += " C:\\data";
+}
+void appendRunPath(std::string& text, const std::string& folder, std::size_t i) {
+    text += folder;
+    text += '/';
+    appendNumber(text, i);
+    text += ".RUN";
+}
+
 std::string program(std::size_t i) {
-    return "prog" + std::to_string(i) + ".exe";
+    std::string text;
+    appendProgram(text, i);
+    return text;
 }
 std::string cmdLine(std::size_t i) {
-    return "/n " + std::to_string(i * 7) + " C:\\data";
+    std::string text;
+    appendCmdLine(text, i);
+    return text;
 }
 
 struct Exit {
@@ -44,6 +73,7 @@
 // Runs the program with its output thrown away; its exit status and peak resident size.
 Exit run(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
@@ -51,7 +81,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The one open serves both streams.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t child = 0;
     Exit result;
     if (::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
@@ -83,14 +114,31 @@
 
 void writeManifest(const std::string& path, const std::string& folder, std::size_t lines,
                    bool refusedLastLine) {
+    // Written in blocks of a fixed size, never held whole: this process's own memory may
+    // count towards the peak of the programs it starts.
+    constexpr std::size_t kBlockBytes = 64 * 1024;
+    constexpr std::size_t kLineRoom = 1024;
     std::ofstream manifest(path, std::ios::binary);
+    std::string block;
+    block.reserve(kBlockBytes + kLineRoom);
     for (std::size_t i = 0; i < lines; ++i) {
         if (refusedLastLine && i + 1 == lines) {
-            manifest << folder << "/last.RUN\tnot in 1252: \xCE\xA9\t\n";
+            block += folder;
+            block += "/last.RUN\tnot in 1252: \xCE\xA9\t\n";
         } else {
-            manifest << folder << '/' << i << ".RUN\t" << program(i) << '\t' << cmdLine(i) << '\n';
-        }
-    }
+            appendRunPath(block, folder, i);
+            block += '\t';
+            appendProgram(block, i);
+            block += '\t';
+            appendCmdLine(block, i);
+            block += '\n';
+        }
+        if (block.size() >= kBlockBytes) {
+            manifest.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+    }
+    manifest.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 }  // namespace
@@ -122,11 +170,21 @@
                                     [](const std::string&) {});
         }
     });
-    // One run of separate processes is enough to show the difference.
+    // One run of separate processes is enough to show the difference. The arguments are set
+    // up before the clock starts; the loop rewrites the three that differ.
+    std::vector<std::string> arguments = {cli, "create", "-p", "", "-c", "", "-o", ""};
+    std::string& programArgument = arguments[3];
+    std::string& cmdLineArgument = arguments[5];
+    std::string& pathArgument = arguments[7];
     const Clock::time_point start = Clock::now();
     for (std::size_t i = 0; i < count; ++i) {
-        run({cli, "create", "-p", program(i), "-c", cmdLine(i), "-o",
-             folder + '/' + std::to_string(i) + ".RUN"});
+        programArgument.clear();
+        appendProgram(programArgument, i);
+        cmdLineArgument.clear();
+        appendCmdLine(cmdLineArgument, i);
+        pathArgument.clear();
+        appendRunPath(pathArgument, folder, i);
+        run(arguments);
     }
     const double separate = secondsSince(start);
 
